In turn-by-turn instructions, a route hop between two nodes stored at the same coordinates is treated as heading north. Such a hop has no direction, so a driver going straight on can be told to turn around or turn sharply at both of its ends, and the bearings in those maneuvers are wrong too. build_maneuvers should judge turns by the direction the driver is really travelling, also when the route begins with such a hop. Distances, the arrival record and the handling of damaged coordinates should stay as they are.

hop_bearing_deg takes the coordinates of two nodes and returns the initial bearing between them, with one special case: a bearing that is not finite becomes 0, which is north. The comment explains that this is for damaged graphs. There is a second case it does not treat. When both nodes have the same latitude and longitude, the formula does not fail. Both arguments of its atan2 are 0, so the result is a perfectly finite 0, and the hop passes for one that heads north.

Two nodes of a sound graph can easily share coordinates. node_lat_lon gives f32 values, and near latitude 52 neighbouring f32 values are about 0.0000038 degrees apart, which is roughly 40 centimetres on the ground. Two nodes that are closer than that, such as the ends of a tiny connecting edge in a complex junction, can end up on the same stored position. So this is a rounding effect that valid data can produce, not a sign of a broken file.

The false north does harm twice. build_maneuvers computes bearing_in and bearing_out at each inner node and passes both to turn_between. A hop without a direction is the outgoing hop at its first node and the incoming hop at its second node, so both junctions are judged against a heading that nobody drives.

Take four nodes on a straight road going south, with latitudes 52.002, 52.001, 52.001 and 52.000, all at longitude 13. The real headings are 180, none, 180. Today the second node gets bearing_in 180 and bearing_out 0, and the third gets 0 and 180. Both turns are 180 degrees wide, so the driver is probably told to make a U-turn twice on a straight road, unless a later check such as continues_same_road happens to drop them. With the new lines the middle hop carries 180, both junctions compare 180 with 180, and the angle gives no reason to announce anything.

A real corner suffers as well. If the route arrives heading 90, crosses the zero-extent hop and leaves heading 180, the present code sees 90 to 0 and then 0 to 180: a quarter turn to the left followed by a reversal. What the driver does is one quarter turn to the right. Once the middle hop keeps the 90, the first node shows no change of direction and the second shows 90 to 180, which is the single right turn that belongs there.

The bearing function therefore has to say that a hop has no direction, and a std::optional<float> does that without a magic number. I keep the finite check first, so every bearing that is not finite today still comes out as 0, even if the two damaged positions compare equal. After that, equal coordinates give std::nullopt. I compare exactly and not with a tolerance, because only identical positions lack a direction. A small but real offset still has a bearing, and changing how those hops are judged would be a different decision with a much wider effect on results.

Something must then supply the missing direction, and one hop alone cannot. The natural source is the hop before it, since a car that has not moved still faces the way it was driving. Several such hops in a row all keep the same heading. At the start of a path there is nothing before, so the first direction that follows is used. For a path where no hop has a direction, 0 remains the answer, which is what such a path gets today.

Borrowing from the following hop in general would also be consistent, but it places the turn at the first of the two coinciding nodes. The outgoing edge there is the tiny connector, and the instruction takes its street name from the outgoing edge. Keeping the earlier heading puts the turn at the second node, where the outgoing edge is the road the driver really enters, so the name fits better. The cost is that the step distance, which is the length of the incoming edge, is then that of the connector.

The current loop is a poor place for this rule. It looks up the incoming and the outgoing hop at each node separately, so most hops go through hop_edge and hop_bearing_deg twice, and a leading hop would need a look ahead of unknown length. I therefore resolve the path into hops first, in path_hops, and classify the junctions afterwards. A Hop holds only the edge index and the final bearing, which is 8 bytes, so a long route costs one modest vector. The decoded Edge is much larger, so I still decode it during the walk.

The leading case needs one pass back over the hops collected so far, when the first real direction turns up. That happens at most once per path, because from then on facing is set, so the work stays linear in the number of nodes.

The way a path ends needs care. At present a missing outgoing hop makes the loop continue, and the next round then finds no incoming hop and breaks. The distance includes the last good edge, and the arrival follows. In the new form path_hops stops at the first hop without an edge, and the walk adds the length of each remaining hop before it breaks at the last one, so the sum is the same and in the same order. If even the first hop is missing, hops is empty and the arrival stands at 0 with id 1, as it does now. Fewer than two nodes still return an empty list before any of this.

Since the bearings now come out of the hop list, it makes sense for Junction to carry them beside the turn computed from them. instruction then no longer needs two extra float parameters that have to match the junction it is given. The bearing fields of a maneuver next to a hop without extent will therefore show the heading being driven instead of 0, which is a visible and intended difference for the planning code that passes these maneuvers on.

The remaining filters, is_candidate, is_short_slight_turn and continues_same_road, keep their calls and their order. A node can still be announced for reasons other than its angle, and that should not change. One thing to check is a fork directly before a hop without extent: its turn is now 0 degrees, which has no side, so the wording there probably depends on how a zero turn is treated. The side it gets today is no better founded, because it comes from the false north.

A test should pin down the straight road south with a repeated position, expecting just the arrival when the nodes are ordinary ones. It should also cover the corner from 90 to 180 with exactly one turn and bearings 90 and 180, a path that starts with the repeated position, and a path whose nodes all coincide. A node with NaN coordinates must still yield a bearing of 0, and a path that leaves the graph must still close with the arrival at the distance walked so far.

@@ -42,15 +42,47 @@
 // An in-edge up to this long (metres) is too short to announce a slight turn right after a turn.
 constexpr float kShortInEdgeM = 25.0f;
 
-// Initial bearing of the hop, degrees in [0, 360), kept as f32 like the message field. A node
-// with non-finite coordinates (a damaged graph) gives a NaN bearing, which must not reach an
-// answer: such a hop counts as heading north.
-float hop_bearing_deg(const MappedGraph& graph, uint32_t from, uint32_t to) {
+// Initial bearing of the hop, degrees in [0, 360), kept as f32 like the message field; nothing
+// when both nodes have the same coordinates: such a hop has no direction, and the formula's 0
+// would read as north. A node with non-finite coordinates (a damaged graph) gives a NaN bearing,
+// which must not reach an answer: such a hop counts as heading north.
+std::optional<float> hop_bearing_deg(const MappedGraph& graph, uint32_t from, uint32_t to) {
   const auto [lat1, lon1] = graph.node_lat_lon(from);
   const auto [lat2, lon2] = graph.node_lat_lon(to);
   const float bearing = static_cast<float>(zephrun_routing::geo::initial_bearing_deg(
       static_cast<double>(lat1), static_cast<double>(lon1), static_cast<double>(lat2), static_cast<double>(lon2)));
-  return std::isfinite(bearing) ? bearing : 0.0f;
+  if (!std::isfinite(bearing)) return 0.0f;
+  if (lat1 == lat2 && lon1 == lon2) return std::nullopt;
+  return bearing;
+}
+
+// One hop of the path: its edge and the direction the driver faces on it.
+struct Hop {
+  uint32_t edge;
+  float bearing_deg;
+};
+
+// The hops of a path of at least two nodes, up to the first hop without an edge (the path leaves
+// the graph: it ends there). Hop i leads from nodes[i] to nodes[i + 1].
+//
+// A hop without a direction of its own keeps the direction driven before it. At the start of the
+// path it takes the first direction that follows; when the whole path has none, it heads north.
+std::vector<Hop> path_hops(const MappedGraph& graph, std::span<const uint32_t> nodes) {
+  std::vector<Hop> hops;
+  hops.reserve(nodes.size() - 1);
+  std::optional<float> facing;  // direction of the last hop that has one
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const auto edge = spine_overlay::path::hop_edge(graph, nodes[i - 1], nodes[i]);
+    if (!edge) break;
+    if (const std::optional<float> own = hop_bearing_deg(graph, nodes[i - 1], nodes[i])) {
+      if (!facing) {
+        for (Hop& earlier : hops) earlier.bearing_deg = *own;
+      }
+      facing = own;
+    }
+    hops.push_back({*edge, facing.value_or(0.0f)});
+  }
+  return hops;
 }
 
 struct Turn {
@@ -88,7 +120,9 @@
   const Edge& in;
   const Edge& out;
   uint8_t code;
-  Turn turn;
+  float bearing_in;   // direction driven on the in-edge, degrees
+  float bearing_out;  // direction driven on the out-edge, degrees
+  Turn turn;          // from bearing_in to bearing_out
   bool one_link;  // exactly one of the two edges is a link
 };
 
@@ -143,8 +177,8 @@
 
 std::string label(std::optional<std::string_view> text) { return text ? std::string(*text) : std::string(); }
 
-ManeuverInstruction instruction(const MappedGraph& graph, const Junction& j, uint32_t id, int kind, double distance_m,
-                                float bearing_in, float bearing_out) {
+ManeuverInstruction instruction(const MappedGraph& graph, const Junction& j, uint32_t id, int kind,
+                                double distance_m) {
   ManeuverInstruction m;
   m.set_id(id);
   m.set_kind(static_cast<ManeuverKind>(kind));
@@ -157,8 +191,8 @@
   m.set_destination_ref(label(graph.dest_ref_label_utf8(j.out.dest_ref_idx)));
   m.set_exit_ref(label(graph.node_exit_ref_label_utf8(j.node)));
   m.set_lanes(j.out.lanes);
-  m.set_bearing_in_deg(bearing_in);
-  m.set_bearing_out_deg(bearing_out);
+  m.set_bearing_in_deg(j.bearing_in);
+  m.set_bearing_out_deg(j.bearing_out);
   m.set_roundabout_exit_number(0);
   return m;
 }
@@ -212,33 +246,37 @@
 }  // namespace
 
 std::vector<ManeuverInstruction> build_maneuvers(const MappedGraph& graph, std::span<const uint32_t> nodes) {
-  using spine_overlay::path::hop_edge;
   std::vector<ManeuverInstruction> out;
   if (nodes.size() < 2) return out;
 
-  double distance_m = 0.0;  // along the path up to the current node
+  // Resolved before the walk: the direction of a hop can depend on the hops around it.
+  const std::vector<Hop> hops = path_hops(graph, nodes);
+  double distance_m = 0.0;  // along the path up to the end of the current hop
   uint32_t next_id = 1;
   std::optional<int> previous_kind;  // of the last emitted maneuver
-  for (size_t i = 1; i < nodes.size(); ++i) {
-    const auto in_idx = hop_edge(graph, nodes[i - 1], nodes[i]);
-    if (!in_idx) break;  // the path leaves the graph: it ends here
-    const Edge in = graph.edge(*in_idx);
+  for (size_t i = 0; i < hops.size(); ++i) {
+    const Edge in = graph.edge(hops[i].edge);
     distance_m += static_cast<double>(in.length_m);
-    if (i + 1 == nodes.size()) break;
-    const auto out_idx = hop_edge(graph, nodes[i], nodes[i + 1]);
-    if (!out_idx) continue;
-    const Edge out_edge = graph.edge(*out_idx);
-
-    const float bearing_in = hop_bearing_deg(graph, nodes[i - 1], nodes[i]);
-    const float bearing_out = hop_bearing_deg(graph, nodes[i], nodes[i + 1]);
-    const Junction j{nodes[i], in, out_edge, graph.node_junction_type(nodes[i]), turn_between(bearing_in, bearing_out),
+    if (i + 1 == hops.size()) break;  // no junction after the last hop
+    const Edge out_edge = graph.edge(hops[i + 1].edge);
+
+    const uint32_t node = nodes[i + 1];  // where hop i ends and hop i + 1 begins
+    const float bearing_in = hops[i].bearing_deg;
+    const float bearing_out = hops[i + 1].bearing_deg;
+    const Junction j{node,
+                     in,
+                     out_edge,
+                     graph.node_junction_type(node),
+                     bearing_in,
+                     bearing_out,
+                     turn_between(bearing_in, bearing_out),
                      is_link(in) != is_link(out_edge)};
     const int kind = junction_kind(j);
     if (!is_candidate(j)) continue;
     if (is_short_slight_turn(kind, in, previous_kind)) continue;
     if (continues_same_road(graph, j)) continue;
 
-    out.push_back(instruction(graph, j, next_id, kind, distance_m, bearing_in, bearing_out));
+    out.push_back(instruction(graph, j, next_id, kind, distance_m));
     if (next_id < std::numeric_limits<uint32_t>::max()) ++next_id;
     previous_kind = kind;
   }
